The restart tests show that a restart armed for a chosen invoke fires, and that every K-th frame call brings one, but not how either is called off. Cover both documented ways to cancel a restart armed for an invoke: a count of zero, and a reset. Also check that a reset starts the frame count again. Otherwise a leftover restart could leak into later, unrelated calls.

The emulator's control header promises three things that matter here. A call count of 0 cancels an armed restart, `reset()` cancels it too, and `reset()` clears the frame count behind `QUORVIX_EMU_RESTART_EVERY`. The frame test does call `emu::reset()`, but only at its start, so that the variable is read. No frames of that test have been counted by then, so a reset that forgot to clear the count would go unnoticed. Every fixture begins and ends with a reset, so such a fault would probably surface as a lost connection in some unrelated test, which is hard to trace back.

For the armed restart I add a test of its own with two rows, one per way of cancelling. Each row opens a session, arms a restart for the very next echo, cancels it, and then makes that echo. Arming with 1 matters: with a larger count, a single echo would succeed even if cancelling did nothing. The zero-count row passes the same kind and method as the arming call, so it does not depend on whether cancelling is meant to reach across kinds. I keep this apart from the chosen-call test, because that one is about what a restart does to a call, and here there must be no restart at all.

If cancelling failed, the echo would return `kErrConnectionLost` and leave its output untouched. With a working cancel it returns 0, and `{5, 6, 7, 8}` comes back in `out`. I also check that there are no dead sessions and that the restart counter is 0, so a restart that struck without spoiling this call's result would still be caught.

The frame count fits best at the end of the existing environment test, because the state there is already useful. With a period of 3, the results `{0, 0, 0, L, 0, 0, 0, L, 0}` contain seven frame calls that reached the skeleton, and the last of them comes after the second restart. One frame is therefore already counted towards the next restart. If I reset at that point and make four more frame calls, a cleared count gives `{0, 0, 0, L}`. A stale count would restart after the second call and give `{0, 0, L, L}`. At present the test closes the session right after checking for two restarts, so it passes in either case.

The variable is still set to 3 when that reset reads it again, and a reset leaves open sessions as they are, so the same handle stays usable. The counters are cleared as well, which is why the expected number of restarts afterwards is 1 and not 3. The fourth call finds the session dead, and the closing check that follows still holds, because closing a dead session returns 0. I reuse `results`, `arg` and `L`, so the new expectation reads just like the one above it.

@@ -181,6 +181,32 @@
   }
 }
 
+TEST_F(RestartTest, ArmedRestartIsCancelledByACountOfZeroAndByReset) {
+  uint8_t in[4] = {5, 6, 7, 8};
+  struct Row {
+    const char* name;
+    void (*cancel)();
+  };
+  const Row rows[] = {
+      {"count of zero", [] { emu::restartDuringCall(emu::CallKind::Invoke, 0, 2); }},
+      {"reset", [] { emu::reset(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    emu::reset();
+    Session session;
+    ASSERT_EQ(session.openResult(), 0);
+    emu::restartDuringCall(emu::CallKind::Invoke, 1, 2);  // the very next echo
+    row.cancel();
+    uint8_t out[4] = {};
+    EXPECT_EQ(echo(session.handle(), in, out, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(in, in + 4));
+    EXPECT_TRUE(emu::deadSessions().empty());
+    EXPECT_EQ(emu::counters().restarts, 0u);
+    EXPECT_EQ(session.close(), 0);
+  }
+}
+
 TEST_F(RestartTest, EnvironmentRestartsAfterEveryKthFrameCall) {
   setenv(emu::kRestartEveryEnv, "3", 1);
   emu::reset();  // the variable is read at start-up and at every reset
@@ -203,6 +229,14 @@
   const int L = emu::kErrConnectionLost;
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0, L, 0, 0, 0, L, 0}));
   EXPECT_EQ(emu::counters().restarts, 2u);
+
+  // One frame has been counted since the second restart; a reset forgets it, so that three more
+  // go through before the next restart, not two.
+  emu::reset();
+  results.clear();
+  for (int i = 0; i < 4; ++i) results.push_back(remote_handle64_invoke(h, kFrame, &arg));
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, L}));
+  EXPECT_EQ(emu::counters().restarts, 1u);
   EXPECT_EQ(remote_handle64_close(h), 0);
 }
 
